The touch listing in the pointer code is harder to follow than its rules are. One loop body chooses a contact's phase, works out its delta and updates the contact's record of what was reported, all in the same branches, and the delta calculation appears twice. The test for whether a contact is still down is also spelled out separately wherever it is needed.

Please tidy this so that each of these rules is stated once and can be read on its own. Readers of touches and of the primary pointer must get exactly what they get today, and the public interface stays as it is.

The loop that rebuilds touches_ does three jobs for every contact in one if/else chain. It decides the TouchPhase, it computes deltaPosition, and it updates the contact's own record through beganReported, endReported and reported. Each branch does a different subset of these jobs, so to learn the rule for any one of them I have to read all the branches and work out what is missing from each.

The repetition follows from that shape. The expression c.position - c.reported stands in the branch for ended contacts and again in the branch for contacts that are still down. The first branch omits it, and that omission is deliberate, because a Touch in its Began frame is documented to have a delta of 0. Nothing in the branch says so, however, and someone merging the duplicated lines could easily move the subtraction above the whole chain and break the rule without noticing.

The second repetition is the comparison of c.end with End::None. FindDown uses it to skip contacts that have ended, Begin uses it inside a lambda to find out whether the screen is empty, and the listing loop uses its negation to recognise an ended contact. The first two ask exactly the same question, whether this contact is still down, and should share one answer. In the loop the question is really which phase applies, so there it belongs in the phase decision.

The natural home for this would be member functions on Contact, but that struct is private to Pointer and declared in the header, which I want to leave alone for a cleanup that changes no behaviour. Helpers in an unnamed namespace fit better. They cannot name Pointer::Contact, but a function template can deduce it, and decltype(c.end) gives access to the enumerators without naming the private End type. That is slightly unusual, so a comment has to explain why the helpers are templates.

I considered local lambdas inside SampleFrame instead, since those have access to the private types. They would separate the steps, but they could not be shared with FindDown and Begin, and the function would stay about as long as it is now. Merging only the two subtractions would be smaller still, yet it would leave the phase choice and the record keeping interleaved, which is the main obstacle for a reader.

So I settle on three helpers. IsDown answers whether a contact's end is still None. NextPhase takes a contact and its delta and returns the phase without modifying anything. ListContact builds the Touch, asks NextPhase for the phase, and then updates the contact's record in one block. The loop body is left with the check on idListed and a single push_back, so the comment about a reused finger id stands next to the only decision the loop still makes.

The order of tests in NextPhase matters. The check on beganReported has to come first, because a finger can touch and lift between two frames, and such a contact already has end set when it is first listed. If the end were tested first, the contact would appear as Ended without ever having been Began. After that test come Ended and Canceled, and only a contact that is still down reaches the comparison of the delta with Vector2(0, 0).

As a first example, take finger 3 going down at (10, 10) and moving to (14, 10) before the next frame. Today the first branch runs, giving Began at (14, 10) with delta (0, 0), and reported becomes (14, 10). With the helpers the raw difference is (4, 0), but the phase is Began, so deltaPosition keeps its default of (0, 0) and reported again becomes (14, 10). If the finger then moves to (14, 16), both forms give Moved with delta (0, 6).

As a second example, finger 5 goes down and up at (8, 8) between two frames. Today the first listing is Began and sets only beganReported, and the second is Ended with delta (0, 0) and sets endReported. NextPhase returns the same two phases in the same order. ListContact assigns endReported false on the first listing and true on the second, so the contact still lives long enough to be listed as Ended.

One difference in form deserves a check. Today beganReported and endReported are only ever set to true in this loop, whereas ListContact assigns both on every call. For beganReported that is harmless, because it is true after any listing. For endReported the assigned value follows from the phase, and once a contact has been listed with its end, beganReported is true and end is no longer None. Calling the helper on it again would therefore give an ending phase and the value true once more, so the assignment cannot clear a flag that was already set.

In Begin the lambda gives way to IsDown<Contact>, which std::none_of can take directly. The comment above it still holds: the check has to run before the new contact is pushed, or the contact would count itself. FindDown keeps its form and only swaps the comparison for the helper. The overview at the top of the file gains a sentence pointing to ListContact, since the listing rules no longer sit inside SampleFrame.

No caller has to change, and existing tests should hold as they stand. The cases worth pinning down are those where the branches differ: a contact that moves before its first listing must show a delta of 0, a contact that ends before its first listing must show Began and then its end, and a finger lifted at a new position must carry that last movement in its Ended entry. A cancelled finger should go through the same sequence and finish as Canceled.

@@ -4,7 +4,8 @@
  * pending state of the primary pointer. SampleFrame, run by the input phase hook, copies that
  * pending state into the frame's state and rebuilds the touch list. A contact stays in the list
  * until its end has been listed, so an ended and a live contact can share one finger id for a
- * while.
+ * while. How a single contact is listed, its phase and its delta, is decided in ListContact, which
+ * SampleFrame calls for each contact that gets an entry.
  */
 #include "platform/input/pointer.h"
 
@@ -12,6 +13,50 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Pointer::Contact is private and cannot be named out here, so these helpers take the contact as a
+// template parameter.
+
+// Whether the contact is still on the screen. False as soon as its end has been fed, although the
+// contact stays in the list until that end has been listed.
+template <class C>
+bool IsDown(const C& c) {
+  using End = decltype(c.end);
+  return c.end == End::None;
+}
+
+// The phase the contact is listed with next; delta is its move since it was last listed. A contact
+// that was never listed is Began even if it has ended meanwhile, so the Began always comes first.
+template <class C>
+TouchPhase NextPhase(const C& c, Vector2 delta) {
+  using End = decltype(c.end);
+  if (!c.beganReported) return TouchPhase::Began;
+  if (c.end == End::Ended) return TouchPhase::Ended;
+  if (c.end == End::Canceled) return TouchPhase::Canceled;
+  return delta == Vector2(0, 0) ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+// Makes the contact's entry for the current frame and records in the contact what has now been
+// reported. Each call moves the contact on, so it is called at most once per contact and frame.
+template <class C>
+Touch ListContact(C& c) {
+  const Vector2 delta = c.position - c.reported;
+  Touch t;
+  t.fingerId = c.fingerId;
+  t.position = c.position;
+  t.phase = NextPhase(c, delta);
+  // The contact may have moved between going down and its Began frame; that frame still shows 0.
+  if (t.phase != TouchPhase::Began) t.deltaPosition = delta;
+
+  c.beganReported = true;
+  c.endReported = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+  c.reported = c.position;
+  return t;
+}
+
+}  // namespace
 
 Pointer::Pointer(Engine& engine) : engine_(engine) {
   hook_ = engine_.AddPhaseHook(FramePhase::Input, [this](float) { SampleFrame(); });
@@ -30,7 +75,7 @@
 // contact. Begin relies on this to keep at most one live contact per id.
 Pointer::Contact* Pointer::FindDown(int fingerId) {
   for (Contact& c : contacts_) {
-    if (c.fingerId == fingerId && c.end == End::None) return &c;
+    if (c.fingerId == fingerId && IsDown(c)) return &c;
   }
   return nullptr;
 }
@@ -42,8 +87,7 @@
   }
   // Has to be worked out before the push below, or the new contact would count itself and never
   // become primary.
-  const bool screenEmpty =
-      std::none_of(contacts_.begin(), contacts_.end(), [](const Contact& c) { return c.end == End::None; });
+  const bool screenEmpty = std::none_of(contacts_.begin(), contacts_.end(), IsDown<Contact>);
   Contact c;
   c.fingerId = fingerId;
   c.serial = nextSerial_++;
@@ -144,22 +188,7 @@
     // If id 3 goes down, up and down again between two frames, the next three frames list it as
     // Began, Ended, then Began for the second contact.
     if (idListed) continue;
-    Touch t;
-    t.fingerId = c.fingerId;
-    t.position = c.position;
-    if (!c.beganReported) {
-      c.beganReported = true;
-      t.phase = TouchPhase::Began;
-    } else if (c.end != End::None) {
-      c.endReported = true;
-      t.deltaPosition = c.position - c.reported;
-      t.phase = c.end == End::Ended ? TouchPhase::Ended : TouchPhase::Canceled;
-    } else {
-      t.deltaPosition = c.position - c.reported;
-      t.phase = t.deltaPosition == Vector2(0, 0) ? TouchPhase::Stationary : TouchPhase::Moved;
-    }
-    c.reported = c.position;
-    touches_.push_back(t);
+    touches_.push_back(ListContact(c));
   }
 }
 
